In the macros dialog the right list allows several selected rows, but Up and Down move just the topmost one and then deselect the others, so shifting a group of names means moving them one by one. Up and Down should move every selected name one place, keep the names selected and in their relative order, and stop at the end of the list. The moved rows should stay in view. Sorting with Ctrl+Up should leave the same names selected as before, whatever rows they land on. The balloon help should describe this.

The right list is created as `ListBoxMulti`, so the user can select several names at once. `OnUp` and `OnDown` do not respect that. Both call `SelectedListRows`, take `rows.front()`, swap that single row with its neighbour through `SwapListBoxItems`, and then call `SelectOnlyMacroRow`. That helper clears the whole selection before it selects the one row that moved, so one click moves one name and throws away the rest of the user's selection.

Take the rows arc, box, cone, disk with cone and disk selected, which are rows 2 and 3. `OnUp` swaps rows 2 and 1 and gives arc, cone, box, disk, with row 1 alone selected. A second click gives cone, arc, box, disk. The name disk never moves, and the user has to select it again and repeat the clicks. What I want from the first click is arc, cone, disk, box with rows 1 and 2 selected, and from the second cone, disk, arc, box with rows 0 and 1 selected.

`OnDown` is worse for adjacent rows. With box and cone selected in arc, box, cone, disk, the topmost selected row is 1, so it is swapped with row 2, which is the other selected row. The result is arc, cone, box, disk: the group has not moved at all, and its two names have changed order. The wanted result is arc, disk, box, cone with rows 2 and 3 selected.

The end of the list has its own problem. `OnUp` returns as soon as `rows.front()` is 0, so selecting rows 0 and 3 and pressing Up does nothing, although row 3 has room to move. A sensible rule is that a row which cannot go further stays, and the other selected rows close up behind it. In that example the selection goes to rows 0 and 2, then to rows 0 and 1, and then stays there.

Sorting with Ctrl held has a related flaw. It exchanges texts between neighbouring rows and never looks at the selection. `SwapListBoxItems` is declared as swapping the texts of two rows, so the selection probably stays on the row numbers. If disk is selected in disk, arc, cone, the sorted list is arc, cone, disk and row 0 is probably still the selected one, which is now arc. Pressing Delete next would then remove a name the user never chose.

All three cases come from treating the selection as row numbers while the names move. I therefore read the list into a vector of `MacroRow`, each holding a name and its selected flag, reorder that vector, and write it back. The flag travels with the name, so the new selection comes out of the reordering and needs no index arithmetic of its own.

A smaller alternative is to loop over `rows` in `OnUp` and call `SwapListBoxItems` for each one, with the loop reversed in `OnDown`. That needs a separate record of which rows are stuck at the end and a second list of the new positions, written twice with opposite signs. It also does nothing for the sort. One step over the vector covers both directions if it takes iterators: `OnUp` passes `begin` and `end`, and `OnDown` passes `rbegin` and `rend`.

The step itself is short. Going from the front, a selected row swaps with the row ahead of it only when that row is not selected. For a block of two, the first swap puts the unselected neighbour between the two selected names, and the next iteration moves the second name past it, so each name moves exactly one place. When the block already touches the end, every selected row has either nothing or a selected row ahead of it, so no swap happens. Two selected names never swap with each other, which keeps their relative order.

For the sort I use `std::stable_sort` with `CompareNoCase`. The present loop exchanges neighbours only when the first is strictly greater, so names that compare equal keep their order. A stable sort with a strict less-than on the same comparison gives exactly the same sequence, so the sorted order does not change for anyone. The comment about the loop running forever no longer has a subject and goes away with the loop.

When writing back, I do not want to reset the list and add every row again, because that would probably lose the scroll position. `ReplaceListBoxString` is already declared by the dialog base for changing one row's text, so I call it only for rows whose name differs. It may or may not preserve the widget's selection, so I clear the selection and set it from the flags after all the texts are in place. If the list has no widget, the texts are still written and the selection part is skipped.

A name that is moved repeatedly can also leave the visible part of the list, because nothing in the present handlers scrolls to it. I let the step return the place of the first row that moved, and the handler scrolls there with `scrollToItem`. Using the first row that moved is better than using the topmost selected row: with rows 0 and 50 selected, Up should follow the row that goes to 49, not jump back to row 0. For `OnDown` the returned value is a reverse iterator, so its row number is `order.rend() - moved - 1`. The sort does not scroll, as today.

Feedback to the user keeps its present rules. An empty selection still gives `MessageBeep`, and a selection that has no room to move is still left alone without a beep. A single selected row behaves as before apart from the scrolling, and that matters because the dialog's tests call `OnUp` and `OnDown` and compare `SelectedListRows` with a single row.

Some texts become false and have to follow. The balloons of the two buttons speak of one single selected entry, so they should now speak of all the selected entries, and the Up balloon is a good place to mention that Ctrl sorts the list. The balloon of the left list explains CTRL+click, while the one of the right list does not, so I add the same hint there. The comment on `SelectedListRows` says that `OnUp` and `OnDown` take the front of the result, which is no longer true; `OnDelete` still needs the ascending order.

Tests should pin down an adjacent block moving up and down with its order intact, and two separate rows closing up at the end of the list. They should also check that a block already at the end leaves both names and selection unchanged without a beep. For the sort, a test should select one name, hold Ctrl, call `OnUp`, and check that the selected row holds the same name afterwards, including a list with two names that differ only in case.

@@ -1,12 +1,17 @@
 /*
  * Lets the user gather drawings found under a folder into an ordered list of macro names and keep
  * that list as a text file. Show All fills the left list from a folder tree, Choose copies titles
- * to the right list, and the delete and move buttons edit the right list alone. The right list is
+ * to the right list, and the delete and move buttons edit the right list alone. They act on every
+ * selected row, and a name that changes its place there stays selected. The right list is
  * a working copy: the shared names behind GetMacroNameList and the file name behind
  * GetMacroFileName are assigned here only after a save or an open has succeeded. Undo can
  * therefore refill the right list from the shared names.
  */
 #include "dialogs/MacrosDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QListWidget>
 
@@ -70,14 +75,17 @@
     {CMacrosDlg::kMenuNameEdit, "Πεδίο γιά να ορίσετε το όνομα της λίστας μακροεντολών που κατασκευάζετε"},
     {CMacrosDlg::kSaveButton,
      "Πατήστε το κουμπί γιά να σώσετε την λίστα μακροεντολών με το όνομα του δεύτερου πεδίου παραπάνω"},
-    {CMacrosDlg::kMenuList, "Λίστα περιέχουσα τα ονόματα των μακροεντολών του υπό κατασκευήν μενού"},
+    {CMacrosDlg::kMenuList, "Λίστα περιέχουσα τα ονόματα των μακροεντολών του υπό κατασκευήν μενού\n"
+                            "Διαλέξτε μερικές με CTRL+κλικ στις αντίστοιχες γραμμές"},
     {CMacrosDlg::kShowAllButton, "Πατήστε γιά να φορτώσετε την αριστερή λίστα όλων των μακροεντολών του φακέλου\nΟ "
                                  "φάκελος είναι αυτός με το όνομα στο πρώτο πεδίο"},
     {IDCANCEL, "Πατήστε γιά κρύψετε τον διάλογο χωρίς να σώσετε την λίστα μακροεντολών"},
     {CMacrosDlg::kDeleteButton, "Πατήστε γιά να διαγράψετε τα επιλεγμένα λήμματα στην δεξιά λίστα"},
     {CMacrosDlg::kUndoButton, "Πατήστε γιά να ξαναφορτώσετε την αρχική λίστα (ακυρώνοντας τις μέχρι τώρα αλλαγές)"},
-    {CMacrosDlg::kUpButton, "Πατήστε γιά να μετακινήσετε ένα μοναδικό-επιλεγμένο λήμμα\nτης δεξιάς λίστας πάνω "},
-    {CMacrosDlg::kDownButton, "Πατήστε γιά να μετακινήσετε ένα μοναδικό-επιλεγμένο λήμμα\nτης δεξιάς λίστας κάτω"},
+    {CMacrosDlg::kUpButton, "Πατήστε γιά να μετακινήσετε όλα τα επιλεγμένα λήμματα\nτης δεξιάς λίστας μία θέση πάνω\n"
+                            "Με πατημένο το CTRL ταξινομείται αλφαβητικά ολόκληρη η λίστα"},
+    {CMacrosDlg::kDownButton,
+     "Πατήστε γιά να μετακινήσετε όλα τα επιλεγμένα λήμματα\nτης δεξιάς λίστας μία θέση κάτω"},
     {CMacrosDlg::kOpenButton, "Πατήστε γιά να γίνει πλοήγηση και άνοιγμα ενός ειδικού μενού-μακροεντολών"},
     {CMacrosDlg::kDeleteAllButton, "Πατήστε γιά να διαγραφούν ΟΛΑ τα λήμματα του μενου-μακροεντολών στα δεξιά"},
 };
@@ -85,24 +93,90 @@
 // Null until a dialog has been shown, so callers of GetMacrosDialog must be ready for null.
 CMacrosDlg* s_macrosDialog = nullptr;
 
-// Only the rows' selection: the list's own current row follows it.
-void SelectOnlyMacroRow(CListBox* list, int row)
-{
+// One row of the right list while the list is being reordered. The flag travels with the name, so
+// the selection can be put back wherever the name ends up.
+struct MacroRow {
+    CString name;
+    bool selected = false;
+};
+
+std::vector<MacroRow> ReadMacroRows(const CListBox* list)
+{
+    std::vector<MacroRow> rows;
+    rows.reserve(static_cast<size_t>(list->GetCount()));
+    for (int i = 0; i < list->GetCount(); ++i)
+        rows.push_back({list->GetText(i), false});
+    for (const int row : SelectedListRows(list))
+        rows[static_cast<size_t>(row)].selected = true;
+    return rows;
+}
+
+// Puts reordered rows back into the list they were read from; their number is the list's own.
+void WriteMacroRows(CListBox* list, const std::vector<MacroRow>& rows)
+{
+    // Only the rows whose name differs are touched, so the list is not emptied and refilled.
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CString& name = rows[static_cast<size_t>(i)].name;
+        if (list->GetText(i) != name)
+            ReplaceListBoxString(list, i, name);
+    }
     QListWidget* widget = list->GetWidget();
     if (widget == nullptr)
         return;
     // The list allows several selected rows and setSelected only adds one, so the old selection
-    // has to be cleared first.
+    // has to be cleared first. This comes after the texts, which may disturb the selection.
     widget->clearSelection();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (!rows[static_cast<size_t>(i)].selected)
+            continue;
+        if (QListWidgetItem* item = widget->item(i))
+            item->setSelected(true);
+    }
+}
+
+// Scrolls the list as far as needed to show the row.
+void RevealMacroRow(CListBox* list, int row)
+{
+    QListWidget* widget = list->GetWidget();
+    if (widget == nullptr)
+        return;
     if (QListWidgetItem* item = widget->item(row))
-        item->setSelected(true);
+        widget->scrollToItem(item);
+}
+
+// Moves every selected row one place towards first; reverse iterators make that the list's end.
+// Two selected rows never change places with each other, so a group keeps its order, and rows
+// packed against first stay while the others close up behind them. The answer is the new place of
+// the first row that moved, last when none did.
+template <typename Iterator>
+Iterator StepSelectedRows(Iterator first, Iterator last)
+{
+    Iterator firstMoved = last;
+    if (first == last)
+        return firstMoved;
+    for (Iterator row = std::next(first); row != last; ++row) {
+        const Iterator ahead = std::prev(row);
+        if (!row->selected || ahead->selected)
+            continue;
+        std::iter_swap(ahead, row);
+        if (firstMoved == last)
+            firstMoved = ahead;
+    }
+    return firstMoved;
+}
+
+// Ascending, case aside. Names that differ in case alone count as equal and keep their order.
+void SortMacroRows(std::vector<MacroRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const MacroRow& a, const MacroRow& b) {
+        return a.name.CompareNoCase(b.name) < 0;
+    });
 }
 
 } // namespace
 
-// The rows come out in ascending order, and callers rely on it: OnUp and OnDown take the front as
-// the topmost row, OnDelete walks the result backwards. A null list or one without its widget
-// gives no rows.
+// The rows come out in ascending order, and OnDelete relies on it when it walks the result
+// backwards. A null list or one without its widget gives no rows.
 std::vector<int> SelectedListRows(const CListBox* list)
 {
     std::vector<int> rows;
@@ -251,25 +325,18 @@
 // are lost.
 void CMacrosDlg::OnUndo() { FillMenuFromNames(); }
 
-// Moves the topmost selected row one place up, or sorts the whole list when Ctrl is held. With
-// rows 2 and 5 selected, row 2 goes to place 1 and is then the only one selected, so pressing
-// again carries the same name further.
+// Moves every selected row one place up, or sorts the whole list when Ctrl is held. With rows 2
+// and 5 selected, the names go to places 1 and 4 and stay selected there, so pressing again
+// carries the same names further.
 void CMacrosDlg::OnUp()
 {
     CListBox* menu = MenuList();
     if (IsKeyHeld(kVirtualKeyControl)) {
-        // Neighbours exchanged while some pair is out of order, case aside.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (int i = 0; i + 1 < menu->GetCount(); ++i) {
-                // Only a strictly greater name is exchanged. Names that differ in case alone count
-                // as equal and stay put; exchanging them too would keep the loop running forever.
-                if (menu->GetText(i).CompareNoCase(menu->GetText(i + 1)) > 0) {
-                    SwapListBoxItems(menu, i, i + 1);
-                    swapped = true;
-                }
-            }
-        }
+        // The selection follows the names, so a Delete after sorting still removes the names that
+        // were chosen before it.
+        std::vector<MacroRow> sorted = ReadMacroRows(menu);
+        SortMacroRows(sorted);
+        WriteMacroRows(menu, sorted);
         return;
     }
     const std::vector<int> rows = SelectedListRows(menu);
@@ -277,15 +344,18 @@
         MessageBeep(kMacrosBeep);
         return;
     }
-    // The first row has no place above it, so nothing changes and no beep is given.
-    if (rows.front() == 0)
-        return;
-    SwapListBoxItems(menu, rows.front(), rows.front() - 1);
-    SelectOnlyMacroRow(menu, rows.front() - 1);
-}
-
-// The mirror of OnUp without the sorting: the topmost selected row moves one place down. In a list
-// of five rows, row 4 is the last and stays where it is.
+    std::vector<MacroRow> order = ReadMacroRows(menu);
+    const auto moved = StepSelectedRows(order.begin(), order.end());
+    // The selected rows are all at the top already, so nothing changes and no beep is given.
+    if (moved == order.end())
+        return;
+    WriteMacroRows(menu, order);
+    RevealMacroRow(menu, static_cast<int>(moved - order.begin()));
+}
+
+// The mirror of OnUp without the sorting: every selected row moves one place down. In a list of
+// five rows, row 4 is the last and stays where it is; with rows 1 and 4 selected, row 1 goes to
+// place 2 and then to place 3, where it meets the other.
 void CMacrosDlg::OnDown()
 {
     CListBox* menu = MenuList();
@@ -294,10 +364,13 @@
         MessageBeep(kMacrosBeep);
         return;
     }
-    if (rows.front() + 1 >= menu->GetCount())
-        return;
-    SwapListBoxItems(menu, rows.front(), rows.front() + 1);
-    SelectOnlyMacroRow(menu, rows.front() + 1);
+    std::vector<MacroRow> order = ReadMacroRows(menu);
+    // Walked from the last row, so the step goes towards the end of the list.
+    const auto moved = StepSelectedRows(order.rbegin(), order.rend());
+    if (moved == order.rend())
+        return;
+    WriteMacroRows(menu, order);
+    RevealMacroRow(menu, static_cast<int>(order.rend() - moved) - 1);
 }
 
 // Writes the right list as one name a line and, once that has worked, makes it the current list. A
